The functions that write the technique rows pass most opcodes to `sink.Row` as bare numbers such as 133, 158, 245 and 83, while only the closing op 15 has a name, `kOpEnd`. A reader has to look up each number to follow a strike, release or ending, and a mistyped digit would still compile. Give every opcode written here as a literal a readable name, declared in one place with its number and arguments, and word the comments beside those rows to match. The rows must stay exactly as they are: same opcodes, arguments and order.

The functions here turn a technique's decisions into command rows, and a row is an opcode followed by up to eight arguments. Nearly every opcode is a literal in the call: `sink.Row(133, ...)` for the number of a blow, `sink.Row(68, {i})` for a release, `sink.Row(9)` near the end. The exception is `kOpEnd`, which is 15 and is used once, in `BtlTecEnd`. So the file already has the idea of a named opcode but applies it to only one of them.

The cost shows most in the strike code. `Landed` chooses between op 136 with op 158 and op 133, then compares `b.Reaction` with 86, writes 86 again, and finally writes 117 or goes through `BtlTecPlacedSpark`, which writes 124. `BtlTecStrikeRows` adds 245, 165 and 244. The comments bridge the gap, but they mostly repeat the numbers, so a reader still has to keep a table in mind.

There is also a maintenance risk. The row writer takes an `int32_t` opcode, and opcodes 0 to 254 all exist, so typing 216 where 217 was meant is accepted by the compiler and produces a valid row. With `TecOp::Result` and `TecOp::ResultAll` at the call, the mistake is visible when the line is read. The names do not make the mistake impossible, since the constants are still plain integers, but they move each number to a single declaration where it can be checked once.

I put the names in a nested namespace, `TecOp`, inside the unnamed namespace at the top. That matches the way this program groups related integers: `BtlVar` and `BtlTecHole` are both namespaces of `constexpr int32_t` values. `kOpEnd` becomes `TecOp::End`, so there is one convention for opcodes instead of a prefix for one and a namespace for the others. Nothing outside this translation unit can see the names, so no other file is affected.

An `enum class` would be stricter, but `BtlRowSink::Row` takes `int32_t`, so every call would need a cast or a wrapper, and that would bring back the noise I want to remove. I also considered turning the fixed runs into `BtlRowTemplate` tables. Most idioms here are one row, or a run whose shape depends on a roll or a flag, so tables would add indirection without making the numbers any clearer. Plain constants leave the control flow alone.

Some opcodes should not get a second name. The looping pose, the animation wait and the relative move already come from `BtlOps(BtlForm::Party)`, which gives the party, enemy and effect variants, so I keep those reads. `b.Reaction` and `b.Dodge` arrive inside the `BtlTecBlow`, so the caller chooses them and this code passes them on. The one reaction that needs a name is 86, because `Landed` compares against it and gives it an argument. I call it `HeldReaction`, and both the comparison and the row use it.

The names have to claim no more than the code supports. Op 133 carries damage, style and a critical flag, so `DamageNumber` is safe, and 67 with a party slot is `ReleaseMember`. Ops 178 and 180 are less clear: the code shows only that both follow a loaded voice and take its channel. I therefore call them `CloseVoiceFirst` and `CloseVoiceLast`, which states their order and does not guess how they differ. Ops 136 and 158 become `ShatterFirst` and `ShatterCondition` for the same reason.

The two skips need similar care. A guarded miss writes op 245 with the enemy and a count of 4, and later op 244 with only the count. I name them `EnemySkip` and `Skip`, so the names reflect the difference in arguments. The comment on `kMissSkip` cites both numbers, so I reword it to use the names; its value stays 4.

A guarded miss makes a good example of what must not move. Take a blow with `Enemy` 4, `Roll` equal to `kBtlMiss`, `Guarded` true, `Damage` 7, `Style` 0, `Reaction` 84, `Dodge` 107, `Spark` 5 and no `SparkAt`. Today it gives 245 (4, 4), 107, 165 (3), 244 (4), 133 (7, 0, 0), 84 and 117 (5). With the names it gives the same seven rows, because `EnemySkip` is 245, `MissMark` is 165, `Skip` is 244, `DamageNumber` is 133 and `Spark` is 117. Op 107 and op 84 still come straight from the blow.

A second example covers the animation rows. For an actor in slot 2, `BattleSet()` is 13, so `BtlTecFigure` with sequence 3 writes op 25 with 13 and 3. `BtlTecAnimeLoop` with `k` 0 and sequence 3 writes op 25 with 15 and 3, while `BtlTecAnimeOnce` writes op 30 with 15 and 3. Under the new names the first two both read `LoopAnime` and the third reads `OnceAnime`, so the code itself shows which functions share an opcode. The values written are unchanged.

The comments beside these rows have to follow, otherwise the reader translates in the opposite direction. Where a comment in the affected functions cites a number for a row that now has a name, I use the name instead. The numbers stay easy to find, because each constant's declaration carries its number and its argument list. Someone who starts from op 83 in other documentation finds `LeaveMelee = 83` at once.

Callers notice nothing. The signatures and defaults stay the same, and the technique builders keep calling `BtlTecHoldBlock`, `BtlTecBackRowRedirect` and `BtlTecEnd` as they do. The conditions also stay as they stand: the redirect still needs the flag to be 1, and `BtlTecPreloadedVoiceEnd` still returns early for a voice that did not load. The constants are compile-time integers, so there is no cost at run time either.

The real danger in this work is copying a number wrongly into the new declarations, because one wrong constant changes every row that uses it. `Hold`, `ReleaseEntry`, `ReleaseMember` and `LoopAnime` each serve two calls. I therefore check each declared value against the literal it replaces, call by call, and keep the declarations grouped by purpose and ascending within each group, which makes a slip easier to spot.

A test that pins this down should collect rows into a script and compare them with literal numbers, not with the new names, since the names are private and a comparison through them would prove nothing. The useful cases are a hit, a critical, a critical with `Shatter`, a plain miss, a guarded miss and reaction 86 with its hold frames. The full redirect, the hold block and both forms of `BtlTecEnd` complete the set. Every expected row is the one written today, so such a test passes before and after the renaming.

@@ -22,14 +22,56 @@
 
 namespace {
 
-constexpr int32_t kOpEnd = 15;
+// The opcodes that this file writes itself, each with its arguments. The party sprite opcodes that
+// exist in three forms are read from BtlOps(BtlForm::Party) instead, and a blow brings its own
+// reaction and dodge opcodes (BtlTecBlow).
+namespace TecOp {
+// Pacing and the end of a script.
+constexpr int32_t YieldFrame = 2;           // no arguments
+constexpr int32_t Wait = 3;                 // (frames)
+constexpr int32_t ActionDone = 9;           // no arguments
+constexpr int32_t End = 15;                 // no arguments
+constexpr int32_t WaitImpact = 36;          // no arguments
+// Animations by sprite-animation slot.
+constexpr int32_t LoopAnime = 25;           // (animation slot, sequence)
+constexpr int32_t OnceAnime = 30;           // (animation slot, sequence)
+// Releases of the battlers that the action holds.
+constexpr int32_t ReleaseFirstEnemy = 65;   // no arguments: the first target, as an enemy
+constexpr int32_t ReleaseFirstMember = 66;  // no arguments: the first target, as a party member
+constexpr int32_t ReleaseMember = 67;       // (party slot)
+constexpr int32_t ReleaseEntry = 68;        // (target-list entry)
+// Melee.
+constexpr int32_t Hold = 82;                // (enemy), or (-1) to close the block
+constexpr int32_t LeaveMelee = 83;          // (-1)
+// A blow: its reaction, sparks, number and outcome.
+constexpr int32_t HeldReaction = 86;        // (hold frames)
+constexpr int32_t Spark = 117;              // (spark kind)
+constexpr int32_t PlacedSpark = 124;        // (x, y, height, spark kind, 0, enemy, effect kind)
+constexpr int32_t DamageNumber = 133;       // (damage, digit style, 1 for a critical)
+constexpr int32_t ShatterFirst = 136;       // no arguments: the enemy of target-list entry 0
+constexpr int32_t ShatterCondition = 158;   // (enemy, condition)
+constexpr int32_t MissMark = 165;           // (kMissMarker)
+constexpr int32_t Skip = 244;               // (count)
+constexpr int32_t EnemySkip = 245;          // (enemy, count)
+// Sounds and the member's preloaded voice.
+constexpr int32_t Sound = 171;              // (0, 0, 0, 0, 0, 0, 0, string index)
+constexpr int32_t LoadedVoice = 174;        // (voice channel, 0)
+constexpr int32_t CloseVoiceFirst = 178;    // (voice channel)
+constexpr int32_t CloseVoiceLast = 180;     // (voice channel)
+// The technique's impact, results and tint.
+constexpr int32_t ImpactCall = 130;         // (technique index, target code)
+constexpr int32_t Result = 216;             // (technique index, target code)
+constexpr int32_t ResultAll = 217;          // (technique index, target code)
+constexpr int32_t Tint = 223;               // (tint request, delta)
+}  // namespace TecOp
+
 constexpr int32_t kFirstVoiceChannel = 3;  // channels 3-6 are the voices of party slots 0-3
 // The stored technique value counts 10000 per level. For example, 25000 is level 2.
 constexpr int32_t kSpellValuePerLevel = 10000;
 constexpr int32_t kProtector = 2;          // the character that protects under status 18
 constexpr int32_t kShieldedEntry = 1;      // target-list entry of the enemy behind
 constexpr int32_t kMissMarker = 3;
-constexpr int32_t kMissSkip = 4;           // op 245 / op 244: over the dodge / over the hit
+constexpr int32_t kMissSkip = 4;           // EnemySkip / Skip: over the dodge / over the hit
 constexpr int32_t kRunBack = 3, kStance = 0;
 constexpr int32_t kFirstColumnCode = 10, kLastColumnCode = 12;
 constexpr const char* kHopSound = "WAV\\028.wav";
@@ -105,19 +147,21 @@
 }
 
 void BtlTecPose(const BtlRowSink& sink, int32_t seq) { sink.Row(BtlOps(BtlForm::Party).Loop, {seq}); }
-// Both this and BtlTecAnimeLoop write op 25. They differ only in the set passed: the battle set
-// here, or anime k there. Op 30 in BtlTecAnimeOnce takes the same arguments.
-void BtlTecFigure(const BtlRowSink& sink, const BtlTecActor& a, int32_t seq) { sink.Row(25, {a.BattleSet(), seq}); }
+// Both this and BtlTecAnimeLoop write LoopAnime. They differ only in the set passed: the battle
+// set here, or anime k there. OnceAnime in BtlTecAnimeOnce takes the same arguments.
+void BtlTecFigure(const BtlRowSink& sink, const BtlTecActor& a, int32_t seq) {
+    sink.Row(TecOp::LoopAnime, {a.BattleSet(), seq});
+}
 void BtlTecAnimeLoop(const BtlRowSink& sink, const BtlTecActor& a, int32_t seq, int32_t k) {
-    sink.Row(25, {a.Anime(k), seq});
+    sink.Row(TecOp::LoopAnime, {a.Anime(k), seq});
 }
 void BtlTecAnimeOnce(const BtlRowSink& sink, const BtlTecActor& a, int32_t seq, int32_t k) {
-    sink.Row(30, {a.Anime(k), seq});
+    sink.Row(TecOp::OnceAnime, {a.Anime(k), seq});
 }
 void BtlTecWaitAnime(const BtlRowSink& sink) { sink.Row(BtlOps(BtlForm::Party).WaitAnime); }
-void BtlTecWait(const BtlRowSink& sink, int32_t frames) { sink.Row(3, {frames}); }
-
-void BtlTecTint(const BtlRowSink& sink, int32_t request, int32_t delta) { sink.Row(223, {request, delta}); }
+void BtlTecWait(const BtlRowSink& sink, int32_t frames) { sink.Row(TecOp::Wait, {frames}); }
+
+void BtlTecTint(const BtlRowSink& sink, int32_t request, int32_t delta) { sink.Row(TecOp::Tint, {request, delta}); }
 
 void BtlTecMove(const BtlRowSink& sink, BtlPoint from, BtlPoint to, int32_t frames) {
     BtlStandardMove(sink, BtlForm::Party, from, to, frames);
@@ -147,26 +191,26 @@
     // BtlTecPreloadedVoiceEnd, which skips the closing rows.
     SndFreeWave(channel);
     if (SndLoadWave(channel, file) != 1) return false;
-    sink.Row(174, {channel, 0});
+    sink.Row(TecOp::LoadedVoice, {channel, 0});
     return true;
 }
 
 void BtlTecPreloadedVoiceEnd(const BtlRowSink& sink, const BtlTecActor& a, bool loaded) {
     if (!loaded) return;
-    sink.Row(178, {a.VoiceChannel()});
-    sink.Row(180, {a.VoiceChannel()});
+    sink.Row(TecOp::CloseVoiceFirst, {a.VoiceChannel()});
+    sink.Row(TecOp::CloseVoiceLast, {a.VoiceChannel()});
 }
 
 void BtlTecSound(const BtlRowSink& sink, const char* file) {
-    // Op 171 takes the sound as a string index in its eighth argument; the other seven are zero.
-    sink.Row(171, {0, 0, 0, 0, 0, 0, 0, BtlStringIndex(file)});
-}
-
-void BtlTecResult(const BtlRowSink& sink, const BtlTecActor& a) { sink.Row(216, {a.Index, a.Code}); }
-// Op 217 is the whole-list form of op 216 and takes the same index and code.
-void BtlTecResultAll(const BtlRowSink& sink, const BtlTecActor& a) { sink.Row(217, {a.Index, a.Code}); }
-void BtlTecImpactCall(const BtlRowSink& sink, const BtlTecActor& a) { sink.Row(130, {a.Index, a.Code}); }
-void BtlTecWaitImpact(const BtlRowSink& sink) { sink.Row(36); }
+    // Sound takes the file as a string index in its eighth argument; the other seven are zero.
+    sink.Row(TecOp::Sound, {0, 0, 0, 0, 0, 0, 0, BtlStringIndex(file)});
+}
+
+void BtlTecResult(const BtlRowSink& sink, const BtlTecActor& a) { sink.Row(TecOp::Result, {a.Index, a.Code}); }
+// ResultAll is the whole-list form of Result and takes the same index and code.
+void BtlTecResultAll(const BtlRowSink& sink, const BtlTecActor& a) { sink.Row(TecOp::ResultAll, {a.Index, a.Code}); }
+void BtlTecImpactCall(const BtlRowSink& sink, const BtlTecActor& a) { sink.Row(TecOp::ImpactCall, {a.Index, a.Code}); }
+void BtlTecWaitImpact(const BtlRowSink& sink) { sink.Row(TecOp::WaitImpact); }
 
 // ---- Strikes -------------------------------------------------------------------------------------
 
@@ -196,18 +240,18 @@
 
 // The number, the reaction and the spark of a blow that lands.
 void Landed(const BtlRowSink& sink, const BtlTecActor& a, const BtlTecBlow& b, bool critical) {
-    // A critical blow with Shatter set writes op 136 and op 158 (enemy, COND_FROZEN) in place of
-    // the op 133 number row.
+    // A critical blow with Shatter set writes ShatterFirst and ShatterCondition (enemy,
+    // COND_FROZEN) in place of the DamageNumber row.
     if (critical && b.Shatter) {
-        sink.Row(136);  // the enemy of TargetList entry 0
-        sink.Row(158, {b.Enemy, COND_FROZEN});
-    } else {
-        sink.Row(133, {b.Damage, b.Style, critical ? 1 : 0});
-    }
-    // Only reaction 86 carries an argument, the hold frames. Every other reaction is written as a
+        sink.Row(TecOp::ShatterFirst);  // the enemy of TargetList entry 0
+        sink.Row(TecOp::ShatterCondition, {b.Enemy, COND_FROZEN});
+    } else {
+        sink.Row(TecOp::DamageNumber, {b.Damage, b.Style, critical ? 1 : 0});
+    }
+    // Only HeldReaction carries an argument, the hold frames. Every other reaction is written as a
     // bare op.
-    if (b.Reaction == 86) {
-        sink.Row(86, {b.HoldFrames});
+    if (b.Reaction == TecOp::HeldReaction) {
+        sink.Row(TecOp::HeldReaction, {b.HoldFrames});
     } else {
         sink.Row(b.Reaction);
     }
@@ -217,7 +261,7 @@
     if (b.SparkAt) {
         BtlTecPlacedSpark(sink, *b.SparkAt, spark, b.Enemy);
     } else {
-        sink.Row(117, {spark});
+        sink.Row(TecOp::Spark, {spark});
     }
 }
 
@@ -226,20 +270,20 @@
 void BtlTecPlacedSpark(const BtlRowSink& sink, BtlTecSparkSpot at, int32_t kind, int32_t e) {
     constexpr int32_t kSparkKind = 19;
     // The last argument is always kind 19, whatever spark `kind` is passed.
-    sink.Row(124, {at.X, at.Y, at.Height, kind, 0, e, kSparkKind});
+    sink.Row(TecOp::PlacedSpark, {at.X, at.Y, at.Height, kind, 0, e, kSparkKind});
 }
 
 void BtlTecStrikeRows(const BtlRowSink& sink, const BtlTecActor& a, const BtlTecBlow& b) {
-    // A miss always writes the dodge op and op 165 (3). An unguarded miss stops there. A guarded
-    // miss wraps the dodge between op 245 (enemy, 4) and op 244 (4) and then also writes the
+    // A miss always writes the dodge op and MissMark. An unguarded miss stops there. A guarded
+    // miss wraps the dodge between EnemySkip (enemy, 4) and Skip (4) and then also writes the
     // landed rows as a non-critical hit, so the script holds both outcomes and the skips choose
     // between them.
     if (b.Roll == kBtlMiss) {
-        if (b.Guarded) sink.Row(245, {b.Enemy, kMissSkip});
+        if (b.Guarded) sink.Row(TecOp::EnemySkip, {b.Enemy, kMissSkip});
         sink.Row(b.Dodge);
-        sink.Row(165, {kMissMarker});
+        sink.Row(TecOp::MissMark, {kMissMarker});
         if (!b.Guarded) return;
-        sink.Row(244, {kMissSkip});
+        sink.Row(TecOp::Skip, {kMissSkip});
     }
     Landed(sink, a, b, b.Roll == kBtlCritical);
 }
@@ -248,42 +292,42 @@
 
 void BtlTecBackRowRedirect(const BtlRowSink& sink, const BtlTecActor& a, bool full) {
     // Acts only when the flag is 1. The full form first plays the hop sound and walks the jump
-    // arc, writing each step's MoveBy followed by op 2. Both forms end by releasing target-list
-    // entry 1.
+    // arc, writing each step's MoveBy followed by YieldFrame. Both forms end by releasing
+    // target-list entry 1.
     if (a.Flag != 1) return;
     if (full) {
         BtlTecSound(sink, kHopSound);
         for (const BtlStep& s : BtlJumpArcTable) {
             sink.Row(BtlOps(BtlForm::Party).MoveBy, {BtlFixed(s.X), BtlFixed(s.Y)});
-            sink.Row(2);
+            sink.Row(TecOp::YieldFrame);
         }
     }
-    sink.Row(68, {kShieldedEntry});
+    sink.Row(TecOp::ReleaseEntry, {kShieldedEntry});
 }
 
 void BtlTecHoldBlock(const BtlRowSink& sink, const BtlTecActor& a, int32_t e, bool pose) {
-    // Op 82 with the enemy opens the block and op 82 (−1) closes it. The stance figure, when asked
+    // Hold with the enemy opens the block and Hold (−1) closes it. The stance figure, when asked
     // for, and the reaction hole rows sit between them.
-    sink.Row(82, {e});
+    sink.Row(TecOp::Hold, {e});
     if (pose) BtlTecFigure(sink, a, kStance);
     BtlReactionHole(sink, kBtlMemberHoleRows);
-    sink.Row(82, {-1});
+    sink.Row(TecOp::Hold, {-1});
 }
 
 void BtlTecReleaseList(const BtlRowSink& sink, const BtlTecActor& a) {
-    // Releases entries from 0 until the first −1. For example, a list of 2, 4, −1 writes op 68 (0)
-    // and op 68 (1).
-    for (int32_t i = 0; i < BtlVar::TargetListEnd && a.Target(i) != -1; ++i) sink.Row(68, {i});
-}
-void BtlTecReleaseFirstEnemy(const BtlRowSink& sink) { sink.Row(65); }
-void BtlTecReleaseFirstMember(const BtlRowSink& sink) { sink.Row(66); }
+    // Releases entries from 0 until the first −1. For example, a list of 2, 4, −1 writes
+    // ReleaseEntry (0) and ReleaseEntry (1).
+    for (int32_t i = 0; i < BtlVar::TargetListEnd && a.Target(i) != -1; ++i) sink.Row(TecOp::ReleaseEntry, {i});
+}
+void BtlTecReleaseFirstEnemy(const BtlRowSink& sink) { sink.Row(TecOp::ReleaseFirstEnemy); }
+void BtlTecReleaseFirstMember(const BtlRowSink& sink) { sink.Row(TecOp::ReleaseFirstMember); }
 
 void BtlTecReleasePositions(const BtlRowSink& sink, std::initializer_list<int32_t> positions) {
     for (int32_t p : positions) {
         // Any position outside the formation, or whose order slot is not a party slot, is skipped
         // without a report.
         const int32_t slot = p >= 0 && p < kBtlFormationPositions ? GetOrderSlot(p) : -1;
-        if (slot >= 0 && slot < kBtlPartySlots) sink.Row(67, {slot});
+        if (slot >= 0 && slot < kBtlPartySlots) sink.Row(TecOp::ReleaseMember, {slot});
     }
 }
 
@@ -300,7 +344,7 @@
     // The protector is released only when the actor has the Protected status and character 2 is in
     // the party.
     if (!BtlPartyStatusRead(a.Slot, BtlStatus::Protected).On || !IsInParty(kProtector)) return;
-    sink.Row(67, {GetPartySlot(kProtector)});
+    sink.Row(TecOp::ReleaseMember, {GetPartySlot(kProtector)});
 }
 
 // ---- Way home and end ------------------------------------------------------------------------------
@@ -308,24 +352,24 @@
 void BtlTecReturn(const BtlRowSink& sink, const BtlTecActor& a, BtlPoint from, int32_t frames, BtlTecShows shows,
                   bool melee) {
     // Technique shows run back with the battle-set figure, and the others with the party loop
-    // pose. Melee returns also write op 83 (−1) before the move home.
+    // pose. Melee returns also write LeaveMelee (−1) before the move home.
     if (shows == BtlTecShows::Technique) {
         BtlTecFigure(sink, a, kRunBack);
     } else {
         BtlTecPose(sink, kRunBack);
     }
-    if (melee) sink.Row(83, {-1});
+    if (melee) sink.Row(TecOp::LeaveMelee, {-1});
     BtlTecMove(sink, from, BtlTecHome(a), frames);
 }
 
 void BtlTecEnd(const BtlRowSink& sink, const BtlTecActor& a, BtlTecStance stance) {
     // The Pose stance ends through BtlMemberActionEnd. Otherwise the stance figure is written,
-    // then op 9 and op 15.
+    // then ActionDone and End.
     if (stance == BtlTecStance::Pose) {
         BtlMemberActionEnd(sink);
         return;
     }
     BtlTecFigure(sink, a, kStance);
-    sink.Row(9);
-    sink.Row(kOpEnd);
-}
+    sink.Row(TecOp::ActionDone);
+    sink.Row(TecOp::End);
+}
